NormaliseDip should bring dips below 0 and above 360 into 0 to 180 as well. Today a negative dip is ignored, and 400 becomes 220, so the plate still points upwards. The plate must keep its place in section when the dip changes. A body that lacks the dip or the extent, or whose dip limits exclude the new value, should stay unchanged.

NormaliseDip returns unless parameter 4 is greater than 180, and otherwise subtracts 180 once. That is right for dips above 180 up to 360. Two other groups go wrong. A dip of -30 fails the test, so the plate keeps running upwards from its reference edge. A dip of 400 becomes 220, which is still above 180, and the depth and position are shifted as well. The model calls this function on its bodies, so a body can come out of normalisation with a dip that is not normal.

A whole turn and a half turn mean different things. Taking off 360 leaves the direction alone, so nothing else may move. Taking off 180 reverses the direction, so the reference edge has to move to the other end of the plate, which is what the existing sine and cosine shifts do. I therefore put the angle arithmetic in a small file-local function, FoldDip, which also reports whether a half turn was taken. Repeating the present subtraction in a loop would also reach the range for dips above 360, though not for negative ones, but it would send several depth and position notifications for what is one change.

With parameter 5 at 100, a dip of -30 does nothing today. Under the new code it becomes 330 and then 150 with a half turn, so the depth falls by 50 and the place along the line grows by 86.6, before any parameter limits apply. That is where the upper end of the plate already was. A dip of 400 gives 220 and two shifts today, and will give 40 with no shift. A dip of 210 still gives 30 with the same shifts, and exactly 360 still gives 180, because FoldDip only takes off whole turns below 0 or above 360.

Accepting negative dips makes one detail matter: GetParamValue answers -32767 for a parameter the body does not have. The old test rejected that number by accident, but the new one would treat it as a dip. I look up parameters 4 and 5 first and return if either is missing, since the shift needs both. This also stops a body without parameter 5 from being shifted by that placeholder. The limits need care too, because SetValueNotify with mode 0 puts a value outside the range at its middle. For limits of -90 to 90, the folded 150 would become 0 while the edge moved for 150. Leaving such a body alone respects the limits and keeps its geometry. Widening them with mode 1 would silently loosen a constraint that somebody probably set on purpose.

A dip that is not a number still returns at the range test, and an infinite one fails the limits test after folding. Tests should pin down -30, 210, 360 and 400 with their depths and positions, using limits wide enough that no value is moved to a middle. They should also cover a body without a dip and one whose limits exclude the folded value, both of which must keep all their parameters.

@@ -32,6 +32,19 @@
 namespace {
 constexpr COLOR kGrey = 0x09808080;
 constexpr COLOR kLightRed = 0x00FF7F7F;
+
+// Brings a dip in degrees into 0 to 180. Whole turns are taken off first and change nothing else;
+// flipped tells whether a half turn followed, which reverses the direction: 400 gives 40 without
+// one, -30 gives 150 with one.
+float FoldDip(float dip, bool& flipped) {
+    if (dip < 0.0f || dip > 360.0f) {
+        dip = std::fmod(dip, 360.0f);
+        if (dip < 0.0f)
+            dip += 360.0f;
+    }
+    flipped = dip > 180.0f;
+    return flipped ? dip - 180.0f : dip;
+}
 } // namespace
 
 xBody::xBody(Model* model) : response_(1), model_(model) {}
@@ -474,18 +487,29 @@
 }
 
 void xBody::NormaliseDip() {
-    const float dip = GetParamValue(4);
+    // Looked up first: the -32767 of a missing parameter would pass for a negative dip.
+    xTdiBodyParam* dipParam = FindParam(4);
+    if (!dipParam || !FindParam(5))
+        return;
+    const float dip = dipParam->GetValue();
     // Written this way round so that a dip that is not a number also returns.
-    if (!(dip > 180.0f))
+    if (!(dip < 0.0f || dip > 180.0f))
+        return;
+    bool flipped = false;
+    const float dipN = FoldDip(dip, flipped);
+    // Outside its limits the new dip would be put at their middle, which is another plate.
+    if (!(dipN >= dipParam->GetLower() && dipN <= dipParam->GetUpper()))
         return;
     const xInvProfile* a = GetProfile();
     const float w = GetParamValue(5);
     // Read before anything is set, so that the notifications below cannot alter the starting
     // point.
     const float along = DistanceAlongLine();
-    const float dipN = dip - 180.0f;
-    if (xTdiBodyParam* p = FindParam(4))
-        p->SetValueNotify(dipN, 0);
+    dipParam->SetValueNotify(dipN, 0);
+    if (!flipped)
+        return;
+    // After a half turn the plate hangs from its other end: with w = 100, a dip of 210 becomes 30
+    // and the edge moves up by 50 and back along the line by 86.6.
     const float rad = dipN * kInvPi / 180.0f;
     if (xTdiBodyParam* p = FindParam(3))
         p->SetValueNotify(p->GetValue() - std::sin(rad) * w, 0);
